Saving a virtual camera name that is empty or contains only spaces stores it as it is, so applications that list the camera have no readable name to show. Saving such a name should restore the camera's registered name, while names with visible text are saved as before.

WriteCameraFriendlyName passes FirstCharacters(name, kMaxCameraNameCharacters) straight to RegistryStore::WriteString, so the only thing it does to the text is limit its length. An empty string therefore goes into the FriendlyName value as an empty string, and three spaces go in as three spaces. The settings dialog calls this function whenever the entered name differs from the current one. Whether the dialog refuses an empty field somewhere else still has to be checked, but the function that writes the value is the right place for the rule either way.

Clearing the field most naturally means that the user wants the default back. That default already exists: EntryExists writes platform::kRegisteredCameraName when it creates the entry for a packaged program. I reuse that constant, so a reset camera has the same name as a newly created entry. Ignoring a blank name would also keep the value usable, but the user would then have to remember the registered name to get it back.

The order of the steps matters. I cut the name first and test the result for blankness, because a name with 99 leading spaces followed by a letter is not blank itself, although its first 99 characters are. The test also has to cover the ideographic space U+3000, which a Chinese input method can produce in full-width mode. Its UTF-8 bytes are E3 80 80, and no other valid UTF-8 character consists only of the bytes E3 and 80, so a plain byte search with find_first_not_of is safe here.

With an existing entry, "" and "   " are stored unchanged today; afterwards both store the registered name. "My Cam" is stored as "My Cam" in both cases, and " My Cam" keeps its leading space, because I do not trim names. A test should pin down the empty name, ASCII spaces, U+3000 and the case with 99 leading spaces, together with an ordinary name that stays as typed.

@@ -28,6 +28,13 @@
          RegistryStore::WriteString(kRoot, platform::kCameraInstanceKey, platform::kFriendlyNameValue,
                                     platform::kRegisteredCameraName, error);
 }
+
+// Whether UTF-8 `name` is empty or only white space: ASCII, or the ideographic space U+3000 that
+// Chinese input methods type. The bytes of U+3000 (E3 80 80) can be searched for one by one, as no
+// other character consists of E3 and 80 only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\xE3\x80\x80") == std::string::npos;
+}
 }  // namespace
 
 std::optional<std::string> ReadCameraFriendlyName() {
@@ -41,8 +48,12 @@
 void WriteCameraFriendlyName(const std::string& name) {
   if (!EntryExists()) return;
   int error = 0;
+  // A blank name would leave the camera without a readable name in the applications' lists, so it
+  // brings back the registered one. The cut name is tested: the cut can leave only leading spaces.
+  std::string stored = FirstCharacters(name, kMaxCameraNameCharacters);
+  if (IsBlank(stored)) stored = platform::kRegisteredCameraName;
   if (!RegistryStore::WriteString(kRoot, platform::kCameraInstanceKey, platform::kFriendlyNameValue,
-                                  FirstCharacters(name, kMaxCameraNameCharacters), error)) {
+                                  stored, error)) {
     KALIMO_LOG_DEBUG("修改名称失败，失败的代码是%d", error);
   }
 }
